The simulated VMX accepts operands that a real processor refuses, so a monitor bug can pass here and fail on hardware. INVVPID looks only at the type: an individual-address or single-context flush of VPID 0 succeeds, and so does an individual-address flush of a non-canonical linear address. VMXON accepts a region whose revision word has bit 31 set. INVVPID should fail in those cases with the same error as an unsupported type, flush nothing and still be recorded. VMXON should return VMfailInvalid. All-context INVVPID must keep ignoring the VPID and the address.

The simulated instructions exist so that the monitor's mistakes show up in a test rather than on a processor. For INVVPID that only half works. The status comes from InvvpidTypeOffered alone, so once the profile offers the type, the VPID and the linear address go straight to NestedFlushVpid unchecked. A real processor also validates the descriptor. It refuses VPID 0 for the individual-address and single-context types, and a non-canonical linear address for the individual-address type.

VMXON has the same kind of gap. It masks bit 31 off the region's first four bytes before comparing them with Revision(), and the comment there says openly that 0x80000013 passes VMXON while it fails VMPTRLD. On hardware that bit must be clear in a VMXON region too, because it marks a shadow VMCS. A monitor that wrote the word wrongly would enter VMX operation here and be refused on a real machine.

Take revision 0x13 and a properly aligned region inside physical memory that holds 0x80000013. Today the mask turns the word into 0x13, the comparison succeeds and t_Vmx.on becomes true. With the whole word compared, 0x80000013 differs from 0x13, VmxOn returns VMX_FAIL_INVALID, and VMX operation stays off. A region holding plain 0x13 succeeds either way. The address test has to stay first in the condition, because the revision may only be read once the region is known to lie inside physical memory.

For INVVPID, take the individual-address type with VPID 0x21 and linear address 0x0000800000000000, on a profile that offers the type. Bit 47 is set and the bits above it are clear, so the address is not canonical for 48 address bits. Today the status is VMX_SUCCEED and NestedFlushVpid is called. With the descriptor checked, Canonical returns false, VmxFail reports VMXERR_INVALID_INVEPT_INVVPID, and the flush is skipped because the status is not VMX_SUCCEED. The same call with 0x7000 still succeeds, while VPID 0 with 0x7000 now fails.

I keep the descriptor rules in a helper of their own next to InvvpidTypeOffered instead of folding them into it. That function answers a question about the profile's capabilities, whereas the descriptor rules are the same on every profile and depend only on the type. The helper runs after the type check, so it only sees offered types and can treat all-context first, then VPID 0, then the address. Canonical already exists for 48-bit addresses in the processor model, so I use it rather than repeat the sign-extension test here.

Two cases must not become too strict. All-context ignores the descriptor, so VPID 0 with any address has to go on succeeding, and callers that want everything flushed may well pass zeros. Single-context uses the VPID but not the address, so a non-canonical address there is still accepted. Applying the address rule to every type would be simpler, but it would refuse calls that a processor carries out.

The failure path itself needs no new code. Both kinds of INVVPID refusal go through the same VmxFail call, so the caller gets VMfailValid with the error number in the current VMCS, or VMfailInvalid when no VMCS is current. The access is still recorded with its status, so the trace shows the refused attempt with its VPID and address. The monitor should only be using nonzero VPIDs for single flushes, but whether it ever forwards a non-canonical guest address still has to be checked; such a call would fail on hardware as well.

Tests should pin both sides of each rule. With a current VMCS, VPID 0 should fail for the individual-address and single-context types and succeed for all-context. The addresses 0x00007FFFFFFFFFFF and 0x0000800000000000 straddle the canonical boundary and make a good pair for the individual-address type, and the second should also pass for single-context. A refused flush should leave the cached translations in place and appear in the trace. For VMXON, a region holding the revision with bit 31 set should give VMX_FAIL_INVALID and leave VmxIsOn false, after which correcting the word should let VMXON succeed.

@@ -23,6 +23,9 @@
 constexpr u32 VEC_UD = 6;
 constexpr u32 REVISION_MASK = 0x7FFFFFFF;
 constexpr u64 CR4_VMXE = 1ull << 13;
+// The VPID of translations made outside the guest, or in a guest that runs without VPIDs. INVVPID
+// does not take it as the VPID to flush.
+constexpr u16 VPID_HOST = 0;
 
 // Bits 13-14 of an encoding hold the width: 0x4402 >> 13 is 2, a 32-bit field, and 0x6802 >> 13 is
 // 3, a natural-width one.
@@ -107,6 +110,20 @@
            (type == Mon::VMX_INV_ALL_CONTEXT && (cap & Mon::VMX_CAP_INVVPID_ALL_CONTEXT));
 }
 
+// Whether the processor accepts the INVVPID descriptor for this type. The type must have passed
+// InvvpidTypeOffered.
+bool InvvpidDescriptorValid(u32 type, u16 vpid, u64 linear)
+{
+    // All-context ignores the descriptor, so VPID 0 and any linear address pass.
+    if (type == Mon::VMX_INV_ALL_CONTEXT)
+        return true;
+    if (vpid == VPID_HOST)
+        return false;
+    // Only the individual-address type uses the linear address: 0x00007FFFFFFFFFFF is canonical
+    // and passes, 0x0000800000000000 is not and fails. Single-context accepts both.
+    return type != Mon::VMX_INVVPID_ADDRESS || Canonical(linear);
+}
+
 } // namespace
 
 std::mutex& VmcsStoreLock() { return g_StoreMutex; }
@@ -219,10 +236,11 @@
     }
     if (t_Vmx.on)
         return VmxFail(Mon::VMXERR_VMXON_IN_ROOT);
-    // Bit 31 of the region's revision is masked off here but not in Vmptrld: with revision 0x13, a
-    // region holding 0x80000013 passes VMXON and fails VMPTRLD. The address test comes first so
-    // that nothing outside physical memory is read.
-    if (!ValidRegionAddress(vmxonRegionPa) || (RegionRevision(vmxonRegionPa) & REVISION_MASK) != Revision())
+    // Bit 31 of the region's first four bytes marks a shadow VMCS and must be clear here, as in
+    // Vmptrld. Revision() never has it set, so comparing the whole word refuses it: with revision
+    // 0x13, a region holding 0x80000013 fails. The address test comes first so that nothing
+    // outside physical memory is read.
+    if (!ValidRegionAddress(vmxonRegionPa) || RegionRevision(vmxonRegionPa) != Revision())
         return VMX_FAIL_INVALID;
     t_Vmx.on = true;
     t_Vmx.vmxonRegion = vmxonRegionPa;
@@ -353,7 +371,11 @@
 {
     if (!InVmxOperation())
         return VMX_FAIL_INVALID;
-    const u32 status = InvvpidTypeOffered(type) ? VMX_SUCCEED : VmxFail(Mon::VMXERR_INVALID_INVEPT_INVVPID);
+    // The type is tested first, as it decides what the descriptor must satisfy. A refused
+    // descriptor reports the same error as a refused type; either way nothing is flushed and the
+    // attempt is still recorded.
+    const bool valid = InvvpidTypeOffered(type) && InvvpidDescriptorValid(type, vpid, linear);
+    const u32 status = valid ? VMX_SUCCEED : VmxFail(Mon::VMXERR_INVALID_INVEPT_INVVPID);
     if (status == VMX_SUCCEED)
         NestedFlushVpid(type, vpid, linear);
     return VmxRecord(VmxOp::Invvpid, type, vpid, status, linear);
